The console tests look for report lines anywhere in the output, so a console that reports its events in the wrong order passes. They also ignore what the server receives, and a failed install only has to leave some File.ver behind. Make the successful download test pin the order of the report. Where a download takes place, check the request bytes. Check that partial downloads are not reported as complete, and that a failed install keeps the recorded versions exactly. Also cover successive installs in one folder, ending with a run that is already up to date.

The successful download test walks a list of substrings and calls `run.output.find(line)` for each, always from the start of the output. This shows that each text occurs somewhere, but nothing about sequence. The report is a running account of the session for an operator, so a line in the wrong place misleads nearly as much as a missing one. The list is already written in the order of the session, but the loop makes no use of that.

Take an output in which "complete\n" comes before "file completed: sub\b.dat.gz". Under the present loop both searches succeed and the test passes. With a search that resumes where the last match ended, the search for "complete\n" starts after the "file completed: sub\b.dat.gz" line, finds nothing, and the test fails. A second search from the start tells me that the text does exist, so the failure can say "out of order: " instead of "missing: ".

I put this into a helper, `ExpectInOrder`, because the new multi-run test needs the same check. When a line is not found, the helper records a failure and carries on from the last good position, so one run still shows each line that is wrong, as the loop does today. Extra lines between the expected ones stay allowed. Comparing the whole output as one string would be stricter, but it would tie the test to wording that it does not mean to pin, such as the port after "connected to 127.0.0.1:".

With order available, the list can also say more about the files. Today it has the start of `Update0.exe.gz` and the completion of `sub\b.dat.gz`, but not the other half of either pair. The script sends `sub\b.dat` with version 2 and `Body(4)`, so by the format of the existing line its start reads "file started: sub\b.dat.gz, 4 bytes, version 2". Listing both pairs pins that the first file is finished before the second begins. The notice page is also worth reading back, since "8 bytes" alone says nothing about its content.

The second gap is the request. The first test checks the printed text "request notice and files with 0 0", which is what the console says it sent. The scripted server keeps the bytes it read through `Expect(9)`, and `received()` returns them. For the notice request I write the nine bytes out: 0x41 followed by eight zeros for the two installed versions. Building them with the program's own encoder would let an encoder mistake cancel itself out. For the files-only requests the fixture already has `FilesOnly`, which is the natural expectation.

Reading `received()` after the console has exited is safe in these scripts. The server sends the file list only after its `Expect(9)` step, and the assertions on each run depend on files having arrived, so the request has been read in full by then. The accessor returns a copy, and the server's header keeps a mutex beside those bytes.

The two partial downloads need a check in the other direction. One server closes after one of two files, and the other goes silent after one of three. Both tests expect exit status 1 and a reason, but neither rules out that the console also prints that the session is complete. I search for "\ncomplete\n", with a newline on both sides, so that only a line consisting of that word counts. A longer message that happens to end in those letters does not trip the check.

I leave those two tests without an order check. The reason for stopping may be written to standard error while the events go to standard output. If so, their relative position in the collected output would depend on buffering, and the test would be fragile for no gain. Separate searches are enough there, plus the file list line in the silent case, which states that three files and 12 bytes were announced.

The install test has a weak spot in its broken case. The comment says that the failed install leaves the recorded versions in place, yet the assertion only requires `File.ver` to be non-empty. Suppose the failed run rewrote the file with version 3: it would still be non-empty, and the test would pass. Keeping the content that the good run left and comparing against it makes the assertion match its comment. The non-empty check moves to the good run, where the file is first written, so nothing is loosened.

That same second run also shows whether the recorded versions are used at all. The good run records "2 0", and the next server offers version 3. A console that ignored `File.ver` would send a request with 0 0, and today nothing in the broken case would notice. With the new expectation the received bytes must equal `FilesOnly(2, 0)`, and the output must contain "versions: server 3 0, installed 2 0", so such a console fails on both counts.

The broken case is an odd place to carry the whole story of successive updates, so I add a test for it. It installs version 1 and then version 2 of one file in the same folder. The first request must carry 0 0 and the second 1 0, and each run must report the versions it found, the installed file and the versions it recorded, in that order. The file name is the same both times, so the second run also has to replace an existing file. The install test already relies on that for `sub/one.txt`.

The test ends with a server that still offers 2 0. The session counts an up-to-date result as a successful end, so I expect status 0 along with "versions: server 2 0, installed 2 0". I do not assert the wording of the up-to-date line, because I would only be guessing at it. Instead I compare the list of files in the folder and the content of `File.ver` before and after the run, which is what matters to an operator who runs the tool again.

Two tests now need the small gzip stream of "hello", so it moves from the install test to a constant beside the helpers, with the same bytes. I also include `<string>` and `<vector>` directly, since the helper names both types. The checks rest on formats that existing assertions already establish or on what the session and server headers state, so I expect them to hold for the console as it is. The up-to-date exit status is the one I infer from the session's contract, and it should be confirmed on the first run.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "socket_fixture.h"
 #include "test_support/process.h"
@@ -23,6 +25,24 @@
   return test_support::Run({"/bin/sh", "-c", std::string("'") + tool + "' " + arguments});
 }
 
+/// Checks that each of LINES stands in OUTPUT after the one before it; other text may come between.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (output.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+                    << "\n" << output;
+      continue;  // the lines after it are still checked
+    }
+    from = at + line.size();
+  }
+}
+
+/// "hello" as a gzip stream.
+const Bytes kHelloGz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00,
+                        0x86, 0xa6, 0x10, 0x36, 0x05, 0, 0, 0};
+
 }  // namespace
 
 TEST_F(SessionTest, ConsoleReportsEachEventAndExitsZeroWhenComplete) {
@@ -37,16 +57,19 @@
   WriteFile("Config.ini", "[Update]\nIP1=\nIP2=127.0.0.1\nPort=" + std::to_string(server.port()) + "\n");
   const test_support::RunResult run = RunConsole();
   EXPECT_EQ(run.status, 0) << run.output;
-  // Substrings are searched, so extra lines don't matter; "<b>n</b>" gives the 8 bytes, and
-  // "complete\n" carries its newline so that "file completed:" cannot match it.
-  for (const char* line : {"connected to 127.0.0.1:", "versions: server 1 2, installed 0 0",
-                           "request notice and files with 0 0", "notice written: Notice.html, 8 bytes",
-                           "file list: 1 major file(s), 1 minor file(s), 7 bytes",
-                           "file started: Update0.exe.gz, 3 bytes, version 1",
-                           "file completed: sub\\b.dat.gz", "complete\n",
-                           "installation would run now for 2 file(s), versions 1 2"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
+  // Substrings are searched one after the other, so extra lines between them don't matter;
+  // "<b>n</b>" gives the 8 bytes, and "complete\n" carries its newline so that "file completed:"
+  // cannot match it.
+  ExpectInOrder(run.output,
+                {"connected to 127.0.0.1:", "versions: server 1 2, installed 0 0",
+                 "request notice and files with 0 0", "notice written: Notice.html, 8 bytes",
+                 "file list: 1 major file(s), 1 minor file(s), 7 bytes",
+                 "file started: Update0.exe.gz, 3 bytes, version 1", "file completed: Update0.exe.gz",
+                 "file started: sub\\b.dat.gz, 4 bytes, version 2", "file completed: sub\\b.dat.gz",
+                 "complete\n", "installation would run now for 2 file(s), versions 1 2"});
+  // What the server got, byte for byte: notice and files, with both installed versions 0.
+  EXPECT_EQ(server.received(), (Bytes{0x41, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFile("Notice.html"), "<b>n</b>");
   // The server's backslash name "sub\\b.dat" must land as a real subdirectory on disk.
   EXPECT_TRUE(std::filesystem::exists("sub/b.dat.gz"));
 }
@@ -76,6 +99,10 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("connection closed by the server"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("installation would run now for 1 file(s)"), std::string::npos) << run.output;
+  // The file that arrived is reported, but the download as a whole is not called complete.
+  EXPECT_NE(run.output.find("file completed: a.dat.gz"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\ncomplete\n"), std::string::npos) << run.output;
+  EXPECT_EQ(server.received(), FilesOnly(0, 0));
 }
 
 // A server that goes silent (three files announced, one sent) does not keep
@@ -93,6 +120,11 @@
   EXPECT_NE(run.output.find("file completed: a\\x1B[2Jb.dat.gz"), std::string::npos) << run.output;
   // No raw escape byte may appear anywhere in the output, not just in the completed line.
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  // Three files were announced and one came, so the download is not called complete.
+  EXPECT_NE(run.output.find("file list: 3 major file(s), 0 minor file(s), 12 bytes"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("\ncomplete\n"), std::string::npos) << run.output;
+  EXPECT_EQ(server.received(), FilesOnly(0, 0));
   EXPECT_NE(run.output.find("no data from the server for 1 s: giving up"), std::string::npos) << run.output;
 }
 
@@ -100,18 +132,17 @@
 // records the versions; a file that cannot be installed makes it exit 1.
 TEST_F(SessionTest, ConsoleInstallsWhatItReceived) {
   ASSERT_NE(std::getenv("UPDATER_CONSOLE"), nullptr);
-  const Bytes gz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00,
-                    0x86, 0xa6, 0x10, 0x36, 0x05, 0, 0, 0};  // "hello"
+  std::string recorded;  // File.ver as the good case leaves it
   // The good case runs first; the broken case checks File.ver left in the same folder by it.
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "a broken download" : "a good download");
     ScriptedServer server;
     // Body(9) stands where the compressed second file should be, so decompressing two.txt.gz
     // fails.
-    const Bytes second = broken ? Body(9) : gz;
+    const Bytes second = broken ? Body(9) : kHelloGz;
     server.Send(Reply(broken ? 3 : 2, 0)).Expect(9).Send(
-        Cat({FileList(2, 0, static_cast<std::int32_t>(gz.size() + second.size())), File("sub\\one.txt", 1, gz),
-             File("two.txt", 2, second)}));
+        Cat({FileList(2, 0, static_cast<std::int32_t>(kHelloGz.size() + second.size())),
+             File("sub\\one.txt", 1, kHelloGz), File("two.txt", 2, second)}));
     server.Start();
     WriteFile("Config.ini", "[Update]\nIP1=127.0.0.1\nIP2=\nPort=" + std::to_string(server.port()) + "\n");
     const test_support::RunResult run = RunConsole("--install");
@@ -121,10 +152,16 @@
     if (broken) {
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find("message: Can't decompress two.txt.gz"), std::string::npos) << run.output;
-      // The failed install leaves the recorded versions from the good run in place.
-      EXPECT_NE(ReadFile("File.ver"), "") << "kept from the first case";
+      // This run asks with the versions the good run recorded, and its failed install leaves them
+      // in place.
+      EXPECT_NE(run.output.find("versions: server 3 0, installed 2 0"), std::string::npos) << run.output;
+      EXPECT_EQ(server.received(), FilesOnly(2, 0));
+      EXPECT_EQ(ReadFile("File.ver"), recorded) << "kept from the first case";
     } else {
       EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(server.received(), FilesOnly(0, 0));
+      recorded = ReadFile("File.ver");
+      EXPECT_NE(recorded, "");
       EXPECT_EQ(ReadFile("two.txt"), "hello");
       // "2 0" echoes the versions in Reply(2, 0), and the files appear in the order they were
       // received.
@@ -134,3 +171,34 @@
     }
   }
 }
+
+// Each --install run starts from the versions the one before it recorded; once
+// they are the server's own, a run succeeds and leaves the folder as it was.
+TEST_F(SessionTest, ConsoleStartsFromTheVersionsItRecorded) {
+  ASSERT_NE(std::getenv("UPDATER_CONSOLE"), nullptr);
+  for (const std::uint32_t version : {1u, 2u}) {
+    const std::string offered = std::to_string(version), installed = std::to_string(version - 1);
+    SCOPED_TRACE("update to version " + offered);
+    ScriptedServer server;
+    server.Send(Reply(version, 0)).Expect(9).Send(
+        Cat({FileList(1, 0, static_cast<std::int32_t>(kHelloGz.size())), File("a.txt", version, kHelloGz)}));
+    server.Start();
+    WriteFile("Config.ini", "[Update]\nIP1=127.0.0.1\nIP2=\nPort=" + std::to_string(server.port()) + "\n");
+    const test_support::RunResult run = RunConsole("--install");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(server.received(), FilesOnly(static_cast<std::uint8_t>(version - 1), 0));
+    ExpectInOrder(run.output, {"versions: server " + offered + " 0, installed " + installed + " 0",
+                               "installed: a.txt\n", "versions recorded: " + offered + " 0"});
+  }
+  ScriptedServer server;
+  server.Send(Reply(2, 0));
+  server.Start();
+  WriteFile("Config.ini", "[Update]\nIP1=127.0.0.1\nIP2=\nPort=" + std::to_string(server.port()) + "\n");
+  const std::vector<std::string> filesBefore = WorkFiles();
+  const std::string recorded = ReadFile("File.ver");
+  const test_support::RunResult run = RunConsole("--install");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("versions: server 2 0, installed 2 0"), std::string::npos) << run.output;
+  EXPECT_EQ(WorkFiles(), filesBefore);
+  EXPECT_EQ(ReadFile("File.ver"), recorded);
+}
